The print job benchmark ends by printing its targets: job time, peak memory and calibration overhead. It never compares them with what it has just measured, and it exits 0 however slow the job was, so someone has to read the numbers every time and a script cannot use the result.

Please add a `--check-targets` option. After the run it should show each target's measured value beside its limit, and exit 1 when a target is missed or was not measured, or when a job in those cases failed to print. Runs without the option should keep today's output and exit code.

At the end of `main`, the program runs the benchmarks, prints a fixed text with the targets and returns 0. The text says that the `PrintJobToPdf` median should be at most 600 ms, `peak_MB` at most 300, and both overhead percentages at most 5. Those numbers exist only inside a string literal. No code compares them with a measurement, so a run that misses all four looks the same to a shell as a run that meets them.

The measurements do exist, but each stays inside its own case. `PrintJobToPdf` gets its time from the benchmark library and hands its peak memory to `state.counters` through `PeakMemory::report`, which returns `void`. `CalibrationOverhead` computes `overhead_pct` and `cpu_overhead_pct` and also stores them only in `state.counters`. By the time `main` prints the targets, nothing in the program's own hands holds a value to compare.

One way to get the values is a custom reporter that reads the library's finished runs and picks out the median rows. I decide against it. Passing my own display reporter to `RunSpecifiedBenchmarks` would take over the choice of output format that the library otherwise offers on the command line, and I would have to match cases and aggregates by their names. Having the two cases record their own values is smaller and leaves the reporting alone.

So I add a small `Measured` struct with one vector per target and a `jobFailed` flag, reached through a function-local static. The vectors matter because a case can run more than once in a process: `PrintJobToPdf` is probably registered with several repetitions, and the stated target is a median. Each call of the case function appends one value, and the check takes the median with `medianOf`, which the overhead counters already use.

For the job time, I start a `QElapsedTimer` just before the benchmark loop and read it just after, divided by `state.iterations()`. Reading it after the loop, and not inside the body, means that the destruction of the `QPrinter` at the end of each iteration is counted. The library's own clock also covers that, so the checked time is very close to the reported one. The timer starts after `PeakMemory` is constructed, so resetting the peak does not count as job time.

Peak memory needs more care. `PeakMemory` already remembers in `m_resetWorked` whether the reset succeeded, and it leaves out `peak_rise_MB` when it did not. Without the reset, `VmHWM` may include memory from earlier work in the process, so comparing it with 300 would judge the wrong thing. I let `report` return an optional: the peak in MB when the reset worked and the value could be read, otherwise nothing. `statusKiB` gives a negative number when it fails, so I test `peak < 0`; otherwise an unreadable value would slip under the limit. The counters are filled exactly as before, and a caller that ignores the result still compiles.

A target without a value has to count as a failure. If someone filters the run down to a single case, the other targets have empty vectors, and an exit code of 0 would claim something that nobody measured. The check therefore prints "not measured" for that target and the program exits 1. This is strict for a filtered run, but the option is only used by someone who asks for a verdict, and a silent pass would be the worse mistake.

Failed jobs need their own flag. When `GoPrint5` does not succeed, both cases call `SkipWithError` and then carry on to the code that records times. A job that stops early is likely to be quick, so its time could even improve the median. I set `jobFailed` beside each of those two `SkipWithError` calls, and the check fails whenever it is set, with a line saying that the figures do not count. In `PrintJobToPdf` this includes the case where `formImageLeftOut` is true, because the existing condition already treats that as an error.

Take five runs of `PrintJobToPdf` that last 580, 590, 610, 620 and 640 ms. Today the program prints the targets text and returns 0, although the median of 610 is over 600. With `--check-targets` it prints 610.00 ms beside the limit of 600, marks the target MISSED and returns 1. Without the option the same run still returns 0.

For the calibration, suppose the median wall times are 500 ms uncalibrated and 530 ms calibrated. The formula `(530 / 500 - 1.0) * 100.0` gives about 6, which today only appears as a counter. The new check compares it with 5 and reports a miss. With 520 ms the overhead is about 4 and the target is met. The comparison is `<=`, in line with the wording of the printed text, so a value exactly at the limit passes.

The limits become the constants `kMaxJobMs`, `kMaxJobPeakMB` and `kMaxOverheadPct`, and the closing text is printed from them. If the string kept its own copies, somebody could change a target in one place and have the check and the text disagree. With `%.0f` the constants come out as 600, 300 and 5, so the text reads exactly as it does now.

`checkTargets` must print every line even after a first miss, because a person investigating a failed run wants all four numbers. I combine the results with `&=`, which always evaluates its right-hand side; a chain of `&&` would stop at the first miss. The values are shown with two decimals, so that an overhead just above the limit is seldom rounded to look as if it met it.

The option is read from `app.arguments()` before `page()` writes the form image, the same source that the option for writing the form image uses. The argument stays in `argv` when `benchmark::Initialize` runs. The library handles its own flags there and leaves others in place unless the program asks it to report unrecognised arguments, and `main` goes straight from `Initialize` to running the benchmarks.

A test of this should pin down the exit code more than the timings, because the timings depend on the machine. Running with the option and a filter that matches only a case without a target should print "not measured" four times and exit 1. The same filter without the option should print the targets text as today and exit 0. A full run with the option should exit 0 exactly when all four lines say "met" and no job in those two cases has failed.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -61,12 +62,18 @@
 class PeakMemory {
 public:
     PeakMemory() : m_resetWorked(resetPeak()), m_startKiB(statusKiB("VmRSS:")) {}
-    void report(benchmark::State& state) const
+    // Sets the counters. Returns peak_MB where it is the case's own peak: nothing when the reset
+    // did not work or the peak could not be read.
+    std::optional<double> report(benchmark::State& state) const
     {
         const qint64 peak = statusKiB("VmHWM:");
-        state.counters["peak_MB"] = double(peak) / 1024.0;
+        const double peakMB = double(peak) / 1024.0;
+        state.counters["peak_MB"] = peakMB;
         if (m_resetWorked)
             state.counters["peak_rise_MB"] = double(peak - m_startKiB) / 1024.0;
+        if (!m_resetWorked || peak < 0)
+            return std::nullopt;
+        return peakMB;
     }
 
 private:
@@ -182,19 +189,46 @@
     state.counters["pdf_MB"] = double(QFileInfo(path).size()) / (1024.0 * 1024.0);
 }
 
+// The targets, as main prints them and --check-targets checks them.
+constexpr double kMaxJobMs = 600.0;
+constexpr double kMaxJobPeakMB = 300.0;
+constexpr double kMaxOverheadPct = 5.0;
+
+// What the cases with a target measured, one value for each run of the case.
+struct Measured {
+    std::vector<double> jobMs;          // PrintJobToPdf: wall time of a job
+    std::vector<double> jobPeakMB;      // PrintJobToPdf: peak_MB, where it is the case's own
+    std::vector<double> overheadPct;    // CalibrationOverhead: overhead_pct
+    std::vector<double> cpuOverheadPct; // CalibrationOverhead: cpu_overhead_pct
+    bool jobFailed = false;             // a job of these two cases did not print
+};
+
+Measured& measured()
+{
+    static Measured instance;
+    return instance;
+}
+
 // The whole job: GoPrint5 on a QPrinter writing a PDF file.
 void PrintJobToPdf(benchmark::State& state)
 {
     const print::PrintJobInput& in = page().in;
     const QString pdf = outputPath("job.pdf");
     const PeakMemory peak;
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state) {
         const std::unique_ptr<QPrinter> printer = pdfPrinter(pdf);
         const print::PrintResult result = print::GoPrint5(in, *printer);
-        if (!result.ok() || result.formImageLeftOut)
+        if (!result.ok() || result.formImageLeftOut) {
+            measured().jobFailed = true;
             state.SkipWithError("the job did not print the form image");
-    }
-    peak.report(state);
+        }
+    }
+    // Read after the loop, so that closing the printer counts, as it does in the reported time.
+    measured().jobMs.push_back(double(timer.nsecsElapsed()) / 1e6 / double(state.iterations()));
+    if (const std::optional<double> peakMB = peak.report(state))
+        measured().jobPeakMB.push_back(*peakMB);
     reportFileSize(state, pdf);
 }
 
@@ -247,8 +281,10 @@
         timer.start();
         const double cpuStart = processCpuMs();
         const std::unique_ptr<QPrinter> printer = pdfPrinter(pdf);
-        if (!print::GoPrint5(which ? calibrated : plain, *printer).ok())
+        if (!print::GoPrint5(which ? calibrated : plain, *printer).ok()) {
+            measured().jobFailed = true;
             state.SkipWithError("the job did not print");
+        }
         cpu[which].push_back(processCpuMs() - cpuStart);
         wall[which].push_back(double(timer.nsecsElapsed()) / 1e6);
     };
@@ -262,10 +298,43 @@
     }
     state.counters["uncalibrated_ms"] = medianOf(wall[0]);
     state.counters["calibrated_ms"] = medianOf(wall[1]);
-    state.counters["overhead_pct"] = (medianOf(wall[1]) / medianOf(wall[0]) - 1.0) * 100.0;
+    const double overheadPct = (medianOf(wall[1]) / medianOf(wall[0]) - 1.0) * 100.0;
+    state.counters["overhead_pct"] = overheadPct;
     state.counters["uncalibrated_cpu_ms"] = medianOf(cpu[0]);
     state.counters["calibrated_cpu_ms"] = medianOf(cpu[1]);
-    state.counters["cpu_overhead_pct"] = (medianOf(cpu[1]) / medianOf(cpu[0]) - 1.0) * 100.0;
+    const double cpuOverheadPct = (medianOf(cpu[1]) / medianOf(cpu[0]) - 1.0) * 100.0;
+    state.counters["cpu_overhead_pct"] = cpuOverheadPct;
+    measured().overheadPct.push_back(overheadPct);
+    measured().cpuOverheadPct.push_back(cpuOverheadPct);
+}
+
+// Prints the median of the values beside its limit; true when it keeps the limit. A target that was
+// not measured (its case was filtered out, or the peak could not be reset) is not met.
+bool targetMet(const char* name, const std::vector<double>& values, double limit, const char* unit)
+{
+    if (values.empty()) {
+        std::printf("  %-36s not measured\n", name);
+        return false;
+    }
+    const double value = medianOf(values);
+    const bool met = value <= limit;
+    std::printf("  %-36s %.2f %s, target <= %.0f: %s\n", name, value, unit, limit, met ? "met" : "MISSED");
+    return met;
+}
+
+// Every target against what the cases measured; each is printed, also after a miss.
+bool checkTargets()
+{
+    const Measured& m = measured();
+    std::printf("Check of the targets:\n");
+    if (m.jobFailed)
+        std::printf("  a job did not print: the figures below do not count\n");
+    bool allMet = !m.jobFailed;
+    allMet &= targetMet("PrintJobToPdf median", m.jobMs, kMaxJobMs, "ms");
+    allMet &= targetMet("PrintJobToPdf peak_MB", m.jobPeakMB, kMaxJobPeakMB, "MB");
+    allMet &= targetMet("CalibrationOverhead overhead_pct", m.overheadPct, kMaxOverheadPct, "%");
+    allMet &= targetMet("CalibrationOverhead cpu_overhead_pct", m.cpuOverheadPct, kMaxOverheadPct, "%");
+    return allMet;
 }
 
 // Part of reading: the store file's bytes alone (26 MB), before any decoding.
@@ -404,12 +473,18 @@
         if (argument.startsWith(writeForm))
             return makeFormImage().save(argument.mid(writeForm.size()), "PNG") ? 0 : 1;
     }
+    // --check-targets compares the targets with what the cases measured, and exits 1 when one is missed
+    // or was not measured, or when a job of those cases did not print.
+    const bool checkAfterRun = app.arguments().contains(QStringLiteral("--check-targets"));
     page(); // the form image is written once, before any case is timed
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("Targets: PrintJobToPdf median <= 600 ms, peak_MB <= 300 (VmHWM, reset before the case);\n"
-                "         CalibrationOverhead overhead_pct and cpu_overhead_pct <= 5 (the calibrated job over\n"
-                "         the uncalibrated one, medians of 15 of each in turn).\n");
+    std::printf("Targets: PrintJobToPdf median <= %.0f ms, peak_MB <= %.0f (VmHWM, reset before the case);\n"
+                "         CalibrationOverhead overhead_pct and cpu_overhead_pct <= %.0f (the calibrated job over\n"
+                "         the uncalibrated one, medians of 15 of each in turn).\n",
+                kMaxJobMs, kMaxJobPeakMB, kMaxOverheadPct);
+    if (checkAfterRun && !checkTargets())
+        return 1;
     return 0;
 }
